The pearl plan can put a pearl on any level that is not a bonus level, even the very first, and the config cannot prevent it. Let `pearl_creator` take an optional `skip` attribute: the number of opening levels that newly picked plans leave without a pearl, so designers can keep early levels simple. Without the attribute, plans are picked as today.

LoadFrom takes one number, `cycle`, from the `pearl_creator` node, and Init treats every level the campaign has as a candidate unless its `bonus` is set. The first block starts at index 0, so level 0 is as likely to be drawn as any other ordinary level in that block. A designer who wants the opening levels free of pearls has only `cycle` to change, and that alters the spacing of the whole plan without protecting the start.

I read a second number, `skip`, from the same node and make it part of the test that decides whether a level may be picked. The alternative is to start the block loop at `skip`, but that would move every block boundary, so a setting about the first levels would reshuffle the blocks for the rest of the campaign. With the condition inside the lambda, blocks still start at multiples of `cycle`, and both the `any` scan and the draw loop obey the same rule. The lambda then tests more than whether a level is ordinary, so I rename it to `canHoldPearl`. The value lives in the file's unnamed namespace because only this file needs it.

Take 25 levels with no bonus levels, a `cycle` of 10 and a `skip` of 3. If the first two draws are 1 and 6, the present code accepts 1 at once, while the new code throws 1 away and picks 6. With a `skip` of 10, the present code ignores the attribute and picks three levels. The new code finds no candidate in 0..9, passes over that block through the existing `any` check, and picks one level each from 10..19 and 20..24. That check matters, because the draw loop would otherwise never end for a block that is skipped entirely.

A missing attribute gives 0, and a negative value acts the same, since the indexes start at 0. LoadFrom sets the value on each call, so a config without `skip` clears an earlier one. Plans restored from a saved game probably keep the levels they already hold, because only Init applies the rule. A test should pin down a partly skipped block, a wholly skipped block and the default.

@@ -24,6 +24,9 @@
 namespace {
 // More pearl levels than this cannot come from the game: one per level at the most.
 constexpr std::int32_t kMostPearlLevels = 10000;
+
+// How many opening levels never get a pearl from Init; LoadFrom reads it, 0 skips none.
+std::int32_t skippedLevels = 0;
 }  // namespace
 
 // Clamped at 0, so a position past the end reads as nothing left.
@@ -131,7 +134,9 @@
 CPearlCreator::CPearlCreator() { Init(); }
 
 void CPearlCreator::LoadFrom(const qxXMLnodePtr& config) {
-  m_LevelCycle = qxXMLAttrValueInt(XMLfindNode2(config, "pearl_creator/"), "cycle", 0);
+  const qxXMLnodePtr node = XMLfindNode2(config, "pearl_creator/");
+  m_LevelCycle = qxXMLAttrValueInt(node, "cycle", 0);
+  skippedLevels = qxXMLAttrValueInt(node, "skip", 0);
 }
 
 void CPearlCreator::LoadData() { LoadFrom(qxReadXML("properties/config.xml", 1)); }
@@ -142,25 +147,26 @@
   const std::int32_t cycle = m_LevelCycle;
   // Without a block length there are no blocks to choose from.
   if (cycle <= 0) return;
-  // A level counts only when the campaign has it and it is not a bonus level.
-  auto ordinary = [](std::int32_t i) {
+  // A level can hold a pearl only when the campaign has it, it is not a bonus level and it is not
+  // one of the opening levels that the config skips.
+  auto canHoldPearl = [](std::int32_t i) {
     const CLevelInfoPtr level = CCampaign::GetLevel(i);
-    return level && level->bonus == 0;
+    return level && level->bonus == 0 && i >= skippedLevels;
   };
   // Blocks of cycle levels start at 0, and the last may be short: with 25 levels and a cycle of 10
   // they are 0..9, 10..19 and 20..24.
   for (std::int32_t start = 0; start < n; start += cycle) {
     bool any = false;
-    for (std::int32_t i = start; i < n && i < start + cycle; ++i) any = any || ordinary(i);
-    // A block with no ordinary level gets no pearl, which also keeps the draw loop below from
+    for (std::int32_t i = start; i < n && i < start + cycle; ++i) any = any || canHoldPearl(i);
+    // A block with no such level gets no pearl, which also keeps the draw loop below from
     // running for ever.
     if (!any) continue;
     std::int32_t r = 0;
     do {
-      // Draws repeat until one lands inside the block, below n and on an ordinary level; in the
+      // Draws repeat until one lands inside the block, below n and on such a level; in the
       // short block 20..24, draws of 25..29 are thrown away.
       r = start + Rand(0, cycle - 1);
-    } while (!(r >= start && r < n && r < start + cycle && ordinary(r)));
+    } while (!(r >= start && r < n && r < start + cycle && canHoldPearl(r)));
     levels.push_back(r);
   }
 }
